The hardware file tests check the firmware identification line with one short text only, and they check only how it is written. The identification text comes from the sensor, so its length is not ours to choose, and values above 80 characters go into the file in numbered pieces. Please cover firmware texts at that limit, just above it and long enough for three lines. The tests should pin the exact lines in the general section and show that the rest of the file is unaffected. The firmware text, including the short quoted one, should also read back unchanged.

The firmware text in HardwareSnapshot is the identification text received at connection, so the sensor decides how long it is. The present tests compare the written line for one short text with inner quotes, which come out escaped with backslashes. That pins quoting for a value that fits on one line. It says nothing about a longer identification, and it does not show that the escaped form turns back into the text that went in.

The INI layer documents that values above 80 characters are split into tags ending in Line0001 and so on, and that the pieces are joined when read. The data words already exercise this with 1024 digits, which make thirteen lines. However, that value always has the same length, so it never touches the boundary between one plain line and numbered lines. The firmware text is the value in this file that can fall on either side of the boundary, which is why I want the cases there.

I choose three lengths. With 80 characters the value is not above the limit, so I expect a single line with the plain tag FIRMWARE VERSION: and no number. With 81 characters I expect a piece of 80 and a piece of 1. With 200 characters I expect pieces of 80, 80 and 40, which covers a middle piece as well as a first and a last one.

The content of the text matters as much as its length. If it repeated every ten characters, each piece of 80 would begin the same way, and two swapped pieces would go unnoticed. I therefore cycle through the 26 capital letters. Since 80 leaves a remainder of 2 when divided by 26, the first piece starts with A, the second with C and the third with E. For the 81-character text the expected last line is FIRMWARE VERSION: Line0002 = "C", and the line before it holds the first 80 letters under Line0001.

I keep characters that need escaping out of the long texts. The header gives the limit of 80 characters but does not say whether it counts them before or after escaping, so a test with quotes near the cut would pin something that nobody has promised. Plain letters have the same length in both forms. Escaping is still covered by the short text, whose quotes are already checked in the written line.

For that short text I add a read-back in the first test. At present the test expects the written value to contain \"beta\" with backslashes, and it stops there. With the new check, parsing the same text and asking for FIRMWARE VERSION: has to return the firmware string with bare quotes again. GetString is documented to remove the quotes and undo the escapes, so this follows from its contract. The long cases get the same check, which also shows that the reader joins the numbered pieces under the plain tag.

The expected lines need the numbered tag, and the data test already builds one inside its loop by padding i + 1 to four digits. Copying that into a second test would leave two places that describe the same numbering. I move it into a small helper that takes the tag and the number, and I let the data test call it with DATA. For i equal to 0 the present code gives DATA Line0001 = " as the start of the line, and the helper followed by the same suffix gives exactly that. For i equal to 12 both give DATA Line0013 = ", so that check loses nothing.

I could have given Snapshot a parameter for the firmware text, but setting the firmware member on the returned snapshot does the same job and leaves the shared function alone. The other values then stay those of the shared snapshot, so I can compare against the file built from it. The general section must keep its first two lines and differ only in the firmware lines. I take those two lines from the usual output, because the first test already spells them out.

A longer firmware text must not disturb what follows it. From the [HARDWARE INFO] header to the end, the text should be byte for byte the same as for the short firmware, because nothing else in the snapshot changes. I assert that the header exists in both texts before cutting there, since substr with npos would throw instead of giving a readable failure. The parameter test compares its tail in the same manner, so the style is familiar here.

No production code has to change, and the expectations rest on what the INI and hardware file headers state. I do not pin an exact multiple of 80 beyond the single line, because the headers do not spell out what happens after a last full piece. The comment at the top of the file summarises what the tests cover, so it should mention the split firmware text too. Each length runs under its own SCOPED_TRACE name, so a failure shows at once which side of the limit is wrong.

@@ -2,7 +2,8 @@
  * Checks the text that BuildHardwareFile writes from a HardwareSnapshot. It covers the order of
  * the sections, the identification and correction lines, and that everything from [PARAMETER] on
  * is byte for byte what BuildParameterFile writes for the same parameters. It also checks how the
- * data words are spread over thirteen quoted lines of hex digits. Lines and SectionLines cut the
+ * data words are spread over thirteen quoted lines of hex digits, and how a firmware text above 80
+ * characters is split into numbered lines and read back whole. Lines and SectionLines cut the
  * output at CRLF so the tests compare whole lines, and Snapshot builds the one filled snapshot the
  * tests share.
  */
@@ -47,6 +48,22 @@
         }
     }
     return out;
+}
+
+// The tag of one piece of a split value. The number is padded to four digits: 1 becomes "0001" and
+// 13 becomes "0013".
+std::string LineTag(const std::string& tag, std::size_t line) {
+    std::string number = std::to_string(line);
+    number.insert(0, 4 - number.size(), '0');
+    return tag + " Line" + number;
+}
+
+// "ABC...XYZABC...", nothing to escape. 80 is no multiple of 26, so the pieces of 80 characters
+// differ and a wrong order shows.
+std::string LetterText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    return text;
 }
 
 // The pattern gives neighbouring words different digits. Word 1 is 0x0101 + 0x0F00 = 0x1001, word
@@ -93,6 +110,9 @@
                   "SCOPE VERSION: = \"VELORAX3-KVT-ANA-Scope V1.0\"",
                   "FIRMWARE VERSION: = \"VELORAX3 KVT-ANA FW 2.07 \\\"beta\\\"\"",
               }));
+    // Reading undoes the escapes.
+    EXPECT_EQ(ini::IniObject::Parse(text).GetString("GENERAL INFO", "FIRMWARE VERSION:"),
+              Snapshot().firmware);
     EXPECT_EQ(SectionLines(text, "CALIBRATION FACTOR"),
               (std::vector<std::string>{"RED = 1024", "GREEN = 65535", "BLUE = 0"}));
     EXPECT_EQ(SectionLines(text, "OFFSET"),
@@ -109,6 +129,44 @@
     // Everything from the parameter section to the end is byte for byte the same.
     EXPECT_EQ(hardware.substr(hardware.find(from)), parameter.substr(parameter.find(from)));
     EXPECT_NE(hardware.find("POWER = 41000\r\n"), std::string::npos);
+}
+
+TEST(HardwareFile, FirmwareTextAboveEightyCharactersIsSplitAndReadsBackWhole) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::vector<std::size_t> pieces;
+    };
+    // 80 characters still fit on one line with the plain tag; the 81st starts a second line.
+    const Case cases[] = {
+        {"at the limit", 80, {80}}, {"one above", 81, {80, 1}}, {"three lines", 200, {80, 80, 40}}};
+    const std::string usual = BuildHardwareFile(Snapshot()).ToText();
+    const std::string from = "[HARDWARE INFO]\r\n";
+    ASSERT_NE(usual.find(from), std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HardwareSnapshot s = Snapshot();
+        s.firmware = LetterText(c.length);
+        const std::string text = BuildHardwareFile(s).ToText();
+
+        // The two lines before the firmware are those of the usual file.
+        std::vector<std::string> expected = SectionLines(usual, "GENERAL INFO");
+        ASSERT_EQ(expected.size(), 3u);
+        expected.pop_back();
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const std::string tag = c.pieces.size() == 1 ? "FIRMWARE VERSION:"
+                                                         : LineTag("FIRMWARE VERSION:", i + 1);
+            expected.push_back(tag + " = \"" + s.firmware.substr(start, c.pieces[i]) + "\"");
+            start += c.pieces[i];
+        }
+        EXPECT_EQ(SectionLines(text, "GENERAL INFO"), expected);
+        // Everything after the general section is untouched by the longer text.
+        ASSERT_NE(text.find(from), std::string::npos);
+        EXPECT_EQ(text.substr(text.find(from)), usual.substr(usual.find(from)));
+        EXPECT_EQ(ini::IniObject::Parse(text).GetString("GENERAL INFO", "FIRMWARE VERSION:"),
+                  s.firmware);
+    }
 }
 
 TEST(HardwareFile, DataIsAlwaysThirteenQuotedPiecesOfHexDigits) {
@@ -125,10 +183,7 @@
         ASSERT_EQ(lines.size(), 13u);
         std::string joined;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string number = std::to_string(i + 1);
-            // Pads the line number to four digits: 1 becomes "0001" and 13 becomes "0013".
-            number.insert(0, 4 - number.size(), '0');
-            const std::string tag = "DATA Line" + number + " = \"";
+            const std::string tag = LineTag("DATA", i + 1) + " = \"";
             ASSERT_EQ(lines[i].rfind(tag, 0), 0u) << lines[i];
             ASSERT_EQ(lines[i].back(), '"');
             const std::string piece = lines[i].substr(tag.size(), lines[i].size() - tag.size() - 1);
